The voucher list benchmark times each of its steps exactly once. A single pass can be slowed by whatever else the machine does at that moment, so comparing two builds means running the whole program several times, filling the table again each time, and picking out the best numbers by hand.

Please let the caller ask, as an optional second argument after the number of vouchers, for the steps after the fill to be repeated, and print the fastest pass of each. Without that argument, the steps should run once and print the same kind of lines as now.

Every step after the fill follows the same pattern today: `start` is set to `bench::Clock::now()`, the work runs, and `bench::line` prints `bench::since(start)`. That is one sample per step. The only argument the program reads is `argv[1]`, the number of vouchers, so there is no way to ask for more than one sample.

One sample is a weak basis for comparing two builds. A scheduler hiccup or a burst of disk activity during `search_nohit` goes straight into the printed number, and nothing in the output tells such a number from a real slowdown. The workaround is to start the program again, but each start makes a new scratch folder and fills it with N vouchers first, so the expensive preparation is paid again for every extra sample of the read steps.

The repetition therefore belongs inside the program, after the fill. I add a second argument, RUNS, and a small function template `measure` that takes the step's name, the number of runs and the work as a callable. It times each pass separately, keeps the smallest duration and prints one line through `bench::line`. The fill stays outside it, because appending the same vouchers again would double the table and change what every later step measures.

I choose the minimum over the mean or the median. Interference from outside can only make a pass longer, so the fastest pass is the best estimate of what the code itself costs, and it needs no container of samples and no sorting. The price is that with several runs the result describes a warm state: the first pass may find caches cold, and the later ones probably do not. With RUNS at 1 the single pass is printed, so the number means what it means now. The header comment says that the fastest run is printed, so nobody has to guess which figure they see.

Printing one line per pass would also be possible, but it would break the shape the header comment promises, one line "step milliseconds" per step. Anything that reads this output by step name would then find the same name several times. Keeping one line per step leaves the format alone whatever RUNS is.

Repeating a step is only fair if every pass does the same work. `prov::applyVoucherFilter` puts its condition in place of the one the server had, so the three filter steps can run back to back without conditions piling up. `prov::insurersWithUnpaidVouchers` and `prov::nextVoucherId` are declared to leave the server's order and record as they were, and `prov::searchVoucher` restores the order and stands on the first row. The filter objects are built inside the callable, so their construction stays within the timed part, as it is today.

The two number-drawing steps need a little care. `vouchers.clearFilter()` and `vouchers.setFilter(...)` stand before the clock is read, and they set up the state the step depends on rather than being part of it. I leave both outside the callable, so they happen once and are not timed. The loop of 100 calls stays inside, so one pass is still 100 draws and the names `next_id_100` and `next_id_100_filtered` stay true.

Take the call `commission_statements 50000 3`. Under the present lines the 3 is ignored, and if the first pass of `unpaid_all` happened to take 41.20 ms, the program prints `unpaid_all 41.20`. Under the new lines the step runs three times; if the passes took 41.20, 38.75 and 39.10 ms, it prints `unpaid_all 38.75`. With `commission_statements 50000` alone, `runs` is 1, the loop in `measure` executes once and the line holds that single pass, as before.

The parsing follows the line for `n`: `std::strtol`, then a fallback for anything below 1. So `commission_statements 1000 0` and `commission_statements 1000 abc` both give `runs` the value 1. This fallback also guarantees that `measure` has at least one pass to report; the `run == 0` test sets `best` from that pass, so the initial 0 never reaches the output. Because the arguments are positional, somebody who wants repetitions with the default table size has to write 50000 for N, or a value below 1, which falls back to 50000.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking with a small table, for example N of 100, is the shape of the output: each step name appears once, in the same order, with RUNS missing, with RUNS at 1 and with RUNS at 3. The run time should grow with RUNS only in the steps after the fill. `bench::line` and `bench::since` are used as they are, and no new include is needed.

@@ -1,5 +1,7 @@
-// commission_statements [N]: the voucher lists over N vouchers (50,000 when not given) in a
-// scratch data folder, one line "step milliseconds" per step:
+// commission_statements [N [RUNS]]: the voucher lists over N vouchers (50,000 when not given) in
+// a scratch data folder, one line "step milliseconds" per step. The table is filled once; every
+// step after the fill runs RUNS times (once when not given) and prints its fastest run, so that
+// two builds can be compared with less noise than a single run has:
 //   fill              N vouchers appended to ProvGB.dbf with its six indexes open
 //   list_default      the voucher list's filter (allocation missing) set, counted and summed
 //   list_insurer      the same for one insurer of forty, every state
@@ -23,9 +25,28 @@
 #include "platform/dbf/dbsettings.h"
 #include "tests/support/commissiondata.h"
 
+namespace {
+
+// Runs the step that many times (at least once) and prints the time of its fastest run.
+template <class Step>
+void measure(const char* name, long runs, Step step) {
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto begin = bench::Clock::now();
+        step();
+        const double ms = bench::since(begin);
+        if (run == 0 || ms < best) best = ms;
+    }
+    bench::line(name, best);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
     if (n < 1) n = 50000;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) runs = 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     dbf::dbSettings().hideDeleted = true;
@@ -57,36 +78,28 @@
         return prov::applyVoucherFilter(vouchers, std::move(filter)).count;
     };
 
-    start = bench::Clock::now();
-    filterAndSum(prov::voucherListFilter({}));
-    bench::line("list_default", bench::since(start));
+    measure("list_default", runs, [&] { filterAndSum(prov::voucherListFilter({})); });
 
-    start = bench::Clock::now();
-    filterAndSum(prov::voucherListFilter({.insurer = "Gesellschaft 7", .state = "<alle>"}));
-    bench::line("list_insurer", bench::since(start));
+    measure("list_insurer", runs, [&] {
+        filterAndSum(prov::voucherListFilter({.insurer = "Gesellschaft 7", .state = "<alle>"}));
+    });
 
-    start = bench::Clock::now();
-    filterAndSum(prov::unpaidVoucherFilter("<alle>"));
-    bench::line("unpaid_all", bench::since(start));
+    measure("unpaid_all", runs, [&] { filterAndSum(prov::unpaidVoucherFilter("<alle>")); });
 
-    start = bench::Clock::now();
-    prov::insurersWithUnpaidVouchers(vouchers);
-    bench::line("unpaid_insurers", bench::since(start));
+    measure("unpaid_insurers", runs, [&] { prov::insurersWithUnpaidVouchers(vouchers); });
 
-    start = bench::Clock::now();
-    prov::searchVoucher(vouchers, {.number = "keiner"});
-    bench::line("search_nohit", bench::since(start));
+    measure("search_nohit", runs, [&] { prov::searchVoucher(vouchers, {.number = "keiner"}); });
 
     // "&Neu" of the voucher list takes the filter off before the number is drawn.
     vouchers.clearFilter();
-    start = bench::Clock::now();
-    for (int i = 0; i < 100; ++i) prov::nextVoucherId(vouchers);
-    bench::line("next_id_100", bench::since(start));
+    measure("next_id_100", runs, [&] {
+        for (int i = 0; i < 100; ++i) prov::nextVoucherId(vouchers);
+    });
 
     vouchers.setFilter(prov::unpaidVoucherFilter("<alle>"));
-    start = bench::Clock::now();
-    for (int i = 0; i < 100; ++i) prov::nextVoucherId(vouchers);
-    bench::line("next_id_100_filtered", bench::since(start));
+    measure("next_id_100_filtered", runs, [&] {
+        for (int i = 0; i < 100; ++i) prov::nextVoucherId(vouchers);
+    });
 
     vouchers.close();
     std::error_code ec;
